When the cutoff overflow test or the kernel sanitising test in the effect channel tests fails, the report is too thin to act on. It names a channel and a sample but not the values. The overflow test does not say whether the channels ran together or in turn, and the sanitising test gives the effect type as a bare number. Both stop at the first bad sample, so nobody learns how far the damage reaches or whether later runs fail too. Failures should carry this information, with the checks as strict as they are now.

Both tests compare sample by sample with `ASSERT_TRUE` on a bool. For a bool, googletest can only report that the expression was false, so the streamed text has to carry everything else, and today that text is just the channel and the sample index. The samples are floats whose values matter, yet they never reach the output. In the overflow test someone cannot even tell an infinity from a NaN, and in the sanitising test they cannot tell a rounding difference from a completely different signal.

The second weakness is where the test stops. `ASSERT_TRUE` returns from the test function at the first bad sample. In the overflow test the loop over `together` starts with `false`, so a failure when the channels are processed in turn hides whether processing them together fails as well. The message does not say which of the two was running either. In the sanitising test, a failure at effect type 2 means that none of the later types are compared, and the trace reads simply "2", which means little without the source open.

Take the overflow test with channel 0 non-finite from sample 104 to 107 and finite afterwards. Today the message ends in "channel 0 sample 104". If the filter never recovers and stays non-finite up to sample 2047, the message is exactly the same, although one case is a late recovery and the other a permanently poisoned memory. With the new check the first case reads "4 samples are not finite, first at 104 (nan), last at 107" and the second reads "1944 samples are not finite, first at 104 (nan), last at 2047", assuming the first bad value is a NaN. The trace below it also says how the channels were processed.

For the sanitising test, suppose effect type 6 gives 0.25 for the raw input and 0.5 for the sanitised input at sample 200 of channel 1, and all else agrees. Today I get the trace "6", a long false expression and "channel 1 sample 200". Afterwards the trace is "effect type 6", and the message says that 1 sample of the signal differs, first at 200, with 0.25 against 0.5. The count separates a single stray sample from a signal that diverges for good.

I could simply stream the two values onto the existing assertions, which would be the smallest step. That still stops at the first sample, though, and the extent of the failure is the more telling part. Switching the inner loops to `EXPECT_TRUE` would show the extent, but by printing thousands of failures for one broken filter. So I put the scan over a channel into two small functions returning `::testing::AssertionResult`, each giving one summary. The callers use `EXPECT_TRUE` per channel, so the other channel, the other way of processing and the remaining effect types are still checked.

The strictness has to stay as it is. The sanitising comparison accepts two equal samples or two NaNs, and `sameSignal` keeps precisely that rule. I say so in its comment, because it would be too lenient for a test that must reject NaN. `finiteFrom` takes the start index, so the overflow test still begins at sample 104, and it runs to the end of the vector, which should be the same 1944 samples the loop covers now. `sameSignal` takes its length from the first signal. Both outputs start as copies of equally long inputs and the rig works on them in place, so the lengths match.

Precision matters when two floats differ only in the last bit. Googletest's message stream uses enough digits for a double, so neighbouring floats print differently and I need no formatting of my own. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, since the same samples are judged by the same conditions and passing runs stay silent. What remains to be checked by hand is the wording, by temporarily breaking one expected sample and reading the report.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +89,44 @@
         start += static_cast<size_t> (n);
     }
 }
+
+// Succeeds when every sample from start on is finite. A failure tells how
+// far the damage reaches, so a late recovery differs from none at all.
+::testing::AssertionResult finiteFrom (const std::vector<float>& signal, size_t start)
+{
+    size_t bad = 0, first = 0, last = 0;
+
+    for (size_t i = start; i < signal.size(); ++i)
+        if (! std::isfinite (signal[i]))
+        {
+            if (bad++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << bad << " samples are not finite, first at " << first << " (" << signal[first] << "), last at " << last;
+}
+
+// Succeeds when two signals of one length are equal, where NaN equals NaN.
+// A failure tells how many samples differ and both values of the first.
+::testing::AssertionResult sameSignal (const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (! (ours[i] == theirs[i] || (std::isnan (ours[i]) && std::isnan (theirs[i]))))
+            if (differing++ == 0)
+                first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << ours.size() << " samples differ, first at " << first << ": " << ours[first] << " against " << theirs[first];
+}
 } // namespace
 
 // The kernel hands every effect all channels at once; that must give
@@ -119,6 +158,7 @@
 {
     for (bool together : { false, true })
     {
+        SCOPED_TRACE (together ? "channels together" : "channels one after the other");
         Cutoff effect (Cutoff::lowPass);
         effect.prepare (2, sampleRate);
         auto channels = testSignal (2048);
@@ -137,8 +177,7 @@
                 effect.processChannel (buffers[c], 2048, c);
 
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 104; i < 2048; ++i)
-                ASSERT_TRUE (std::isfinite (channels[c][i])) << "channel " << c << " sample " << i;
+            EXPECT_TRUE (finiteFrom (channels[c], 104)) << "channel " << c;
     }
 }
 
@@ -165,7 +204,7 @@
 
     for (int effectType = 0; effectType < VorlenSequencerDSPKernel::effectCount; ++effectType)
     {
-        SCOPED_TRACE (effectType);
+        SCOPED_TRACE ("effect type " + std::to_string (effectType));
         Channels outputs[2] = { raw, sanitised };
 
         for (auto& output : outputs)
@@ -180,8 +219,7 @@
         }
 
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < raw[c].size(); ++i)
-                ASSERT_TRUE (outputs[0][c][i] == outputs[1][c][i] || (std::isnan (outputs[0][c][i]) && std::isnan (outputs[1][c][i]))) << "channel " << c << " sample " << i;
+            EXPECT_TRUE (sameSignal (outputs[0][c], outputs[1][c])) << "channel " << c << ", raw input against sanitised input";
     }
 }
 
